The write fault tests say that a failed write leaves nothing behind, but they do not say what happens to a file that already exists at that path. Losing or damaging the old data is the worst outcome of a full disk. Please cover a failed replacement through writeFileAtomically, by shorter and by longer contents: the old bytes survive, no extra file appears, and the next write replaces them.

The header comment lists what an injected fault must show: the write fails as a disk would, the caller gets the errno, nothing is left behind, and the next write works. None of these points concerns a file that was at the path before the write. A function called writeFileAtomically promises more than tidiness, because its callers expect either the old contents or the new ones. That promise matters most when a disk is full and a saved file is being replaced.

The gap is easy to see with a faulty writer. Suppose it opened data.bin in place, failed, and then unlinked it. Starting from an empty folder, the folder would be empty again after the failure, which is exactly what "nothing is left behind" asks for. If data.bin holds 50000 bytes of 'a' beforehand, the same writer destroys them. The new case expects the entries to be {"data.bin"} and would get an empty set, so it would fail as it should.

I add this as another TEST_P on WriteFaultTest, so it runs for ENOSPC, EIO and EACCES, the values that eachWriteFault supplies. The alternative is to extend an existing test, but the empty-folder outcome and the kept-file outcome are different claims, and a separate name makes a failure easier to read. I limit the case to writeFileAtomically. Pictures go through dumpPNG, whose behaviour over an existing file still has to be checked before a test relies on it. The real writer probably fills a temporary file and renames it over the target, in which case the old file is never touched by a failure.

Names in the folder are not enough here, because a truncated data.bin is still called data.bin. The test therefore has to compare bytes, which needs a small reading helper and the fstream and iterator headers. The helper opens the file in binary mode and yields an empty string if the file cannot be opened, so a missing file cannot pass for one of the non-empty contents. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters. SCOPED_TRACE gives the size of the replacement instead.

The replacement runs once with 10 bytes and once with 100000, against an old file of 50000. The short one matters for the write that succeeds after the fault: a writer that overwrote without truncating would leave 10 bytes of 'b' followed by 49990 of 'a', and the comparison would catch it. The long one covers a file that has to grow. Each round writes the old contents again before arming the fault with a count of 1, so the failure hits the replacement and not the preparation. That first write uses ASSERT_EQ, because nothing after it means anything if it fails. The header comment should also mention the kept file, since the tests then cover it.

@@ -1,9 +1,11 @@
 // Faults injected where files are written whole: the write fails as a disk
-// would, the caller gets the errno, nothing is left behind, and the next
-// write works.
+// would, the caller gets the errno, nothing is left behind, a file that was
+// there before keeps its contents, and the next write works.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
     // The fault fired once: the next write works.
     EXPECT_EQ(ZOR::writeFileAtomically(path.c_str(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(TempFolder::entries(folder_.path()), (std::set<std::string>{"data.bin"}));
+}
+
+// The bytes of a file; empty if it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(WriteFaultTest, AFailedReplacementKeepsTheFileThatWasThere) {
+    const int error = GetParam();
+    const std::string path = folder_.file("data.bin");
+    const std::string before(50000, 'a');
+    // One replacement shorter than the old file, one longer.
+    for (const std::string& after : {std::string(10, 'b'), std::string(100000, 'b')}) {
+        SCOPED_TRACE("replaced by " + std::to_string(after.size()) + " bytes");
+        ASSERT_EQ(ZOR::writeFileAtomically(path.c_str(), before.data(), before.size()), 0);
+        ZOR::injectWriteFault(error, 1);
+        EXPECT_EQ(ZOR::writeFileAtomically(path.c_str(), after.data(), after.size()), error);
+        // Neither removed nor changed, and nothing beside it. EXPECT_TRUE, as EXPECT_EQ would
+        // print all the bytes.
+        EXPECT_EQ(TempFolder::entries(folder_.path()), (std::set<std::string>{"data.bin"}));
+        EXPECT_TRUE(contentsOf(path) == before);
+        // The next write replaces the old contents completely.
+        EXPECT_EQ(ZOR::writeFileAtomically(path.c_str(), after.data(), after.size()), 0);
+        EXPECT_EQ(TempFolder::entries(folder_.path()), (std::set<std::string>{"data.bin"}));
+        EXPECT_TRUE(contentsOf(path) == after);
+    }
 }
 
 TEST_P(WriteFaultTest, APictureWrittenWholeFailsWithTheFaultAndLeavesNothing) {
